Decoding a stored name asks Windows about every byte again, although most bytes are characters by themselves and their answer never changes for a code page. A plain letter costs two conversion calls and one back to UTF-8, so an eleven-letter name in Windows-1251 takes twenty-two conversions. A joined file can hold a very large number of entries, and this adds up. Rework name decoding so that a byte which is a character alone needs no Windows call once the decoder is open. Some extra work on opening is acceptable. Decoded text, \xNN escapes and the incomplete mark must stay as they are.

Decode walks through the name and, at each position, looks for the shortest run of bytes that Character accepts. Character calls MultiByteToWideChar twice for a run it accepts: once with no buffer to learn the count, and once to fill the string that was sized from it. Decode then passes the result to win32::Narrow. For a plain letter that is two conversions plus the way back to UTF-8, and the same letter pays again in the next name. The directory reader is built for counts as high as a hundred million entries, so the cost per byte matters here.

What makes this wasteful is that the answer for a single byte depends only on the code page, which is fixed when the decoder is constructed. There are 256 possible bytes, so all the answers fit in a small table. I fill alone_ in the constructor, with one optional UTF-8 text per byte value. An empty optional means that the byte is not a character alone. This does not by itself make the byte undecodable, because in a multi-byte code page it may begin a longer character.

The other approach I consider is to convert the whole name in one call and go byte by byte only when that fails. It needs less setup, but it has to prove more. MB_ERR_INVALID_CHARS lets some ANSI control bytes pass, so a successful conversion would still need a scan for them. It would also rest on Windows splitting a whole string exactly as the shortest-run search does. The table keeps that search as it is and only answers its first step in advance, so the equivalence is easy to see.

The rule for the ANSI code pages moves with the single bytes. Today Character checks ansi_, a length of one, the range 0x80 to 0x9F and whether wide[0] equals the byte, and it does so for every run it has converted. The rule can only reject a run of one byte, so it belongs where the table is filled. There the constructor leaves such an entry empty, and neither Character nor Decode needs to know about ANSI pages any more. The ansi_ member then has no reader, so it goes.

Longer runs still ask Windows, starting at two bytes because the table has already settled length one. The upper bound is the smaller of longest_ and the bytes that remain, which is what the two conditions in the present loop amount to. For a single-byte code page longest_ is 1, so the loop does not run and an empty table entry leads straight to the escape. I write std::min with its template argument spelled out, because windows.h may define min as a macro.

Character can also manage with one call instead of two. A single character is at most two UTF-16 units, namely a surrogate pair, so a buffer of two units is enough. If a run would give more, MultiByteToWideChar fails for lack of room and returns 0, and such a run is not one character anyway. The function now returns an optional wide string, so the caller no longer passes in a string whose content is meaningless after a failure. IsOneCharacter still judges the units that came back.

Take the Windows-1251 bytes 0x61 0x98. At present 0x61 is converted twice and narrowed to "a". Then 0x98 is also converted twice, comes back as the control character of the same number and is refused. Length 2 exceeds longest_, so the text becomes a\x98 and complete turns false. With the table, 0x61 yields "a" directly. The entry for 0x98 is empty and the bound is 1, so the same escape follows and complete is false again. Decode makes no conversion call for this name.

For UTF-8, take 0xC3 0xA9, the letter é. Today length 1 fails after one call and length 2 succeeds after two, which makes three calls; afterwards it is one call at length 2. A name cut off after 0xE2 0x82 shows the failing side. Both bytes are escaped today, giving \xe2\x82. The new loop tries length 2 for 0xE2 and fails, then has no room to try anything for 0x82, so both escapes stay.

The price is paid at construction, with one conversion for each of the 256 bytes and a narrowing for each one that is a character. An eleven-letter name in Windows-1251 costs twenty-two conversions today, so the table pays for itself at about the twelfth such name. A decoder is probably opened once per joined file rather than once per name, but that still has to be checked at its callers. I do not fill the table lazily, because Decode is const and would then change shared state. Filled up front, the table is only read afterwards.

Tests should pin the output rather than the number of calls. Useful cases are plain letters and 0x98 in Windows-1251, a Cyrillic letter from the same page, and two-, three- and four-byte characters in UTF-8. The four-byte case matters most, because it exercises both units of the buffer. A truncated UTF-8 sequence at the end of a name, and one followed by a plain letter, should show that only the broken bytes are escaped and that decoding picks up again at the letter. Each case should check complete together with the text.

@@ -1,6 +1,9 @@
 // Names read back from a code page with MultiByteToWideChar: a byte the code page has
 // no character for (or that begins no whole character) is shown as \xNN and marks the
 // name incomplete, the same bytes as where iconv gives up on Linux.
+//
+// What each byte means alone is asked once, when the decoder is opened; after that
+// Windows is called only for characters of several bytes.
 
 #include "JoinedFileReader.h"
 
@@ -10,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace varnel {
 
@@ -35,27 +40,46 @@
 class Win32NameDecoder final : public NameDecoder {
 public:
     Win32NameDecoder(UINT codePage, std::size_t longest)
-        : codePage_(codePage), longest_(longest), ansi_(IsAnsiCodePage(codePage))
+        : codePage_(codePage), longest_(longest)
     {
+        const bool ansi = IsAnsiCodePage(codePage);
+        for (std::size_t value = 0; value < alone_.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const auto wide = Character(std::string_view(&byte, 1));
+            if (!wide)
+                continue;
+            // A byte without a character, read as the control character of its number.
+            if (ansi && value >= 0x80 && value <= 0x9F && (*wide)[0] == value)
+                continue;
+            alone_[value] = win32::Narrow(*wide);
+        }
     }
 
     DecodedName Decode(std::string_view encoded) const override
     {
         DecodedName result;
         std::size_t at = 0;
-        std::wstring wide;
         while (at < encoded.size()) {
-            // The shortest run of bytes from here that is one whole character.
-            std::size_t length = 1;
-            while (length <= longest_ && at + length <= encoded.size() && !Character(encoded.substr(at, length), wide))
+            const auto first = static_cast<unsigned char>(encoded[at]);
+            if (alone_[first]) {
+                result.text += *alone_[first];
+                ++at;
+                continue;
+            }
+            // Otherwise the shortest longer run of bytes from here that is one whole
+            // character.
+            const std::size_t limit = std::min<std::size_t>(longest_, encoded.size() - at);
+            std::size_t length = 2;
+            std::optional<std::wstring> wide;
+            while (length <= limit && !(wide = Character(encoded.substr(at, length))))
                 ++length;
-            if (length <= longest_ && at + length <= encoded.size()) {
-                result.text += win32::Narrow(wide);
+            if (wide) {
+                result.text += win32::Narrow(*wide);
                 at += length;
                 continue;
             }
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(encoded[at]));
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", first);
             result.text += escaped;
             result.complete = false;
             ++at;
@@ -64,23 +88,28 @@
     }
 
 private:
-    bool Character(std::string_view bytes, std::wstring& wide) const
+    // The one character `bytes` are as a whole; nothing when they are not exactly one.
+    std::optional<std::wstring> Character(std::string_view bytes) const
     {
-        const int size = static_cast<int>(bytes.size());
-        const int count = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        // One character is two UTF-16 units at most; where more would come out, the
+        // call fails for want of room, which is the right answer too.
+        std::wstring wide(2, L'\0');
+        const int count = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(bytes.size()), wide.data(),
+                                                static_cast<int>(wide.size()));
         if (count <= 0)
-            return false;
-        wide.assign(static_cast<std::size_t>(count), L'\0');
-        if (::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), count) != count ||
-            !IsOneCharacter(wide))
-            return false;
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        return !(ansi_ && bytes.size() == 1 && byte >= 0x80 && byte <= 0x9F && wide[0] == byte);
+            return std::nullopt;
+        wide.resize(static_cast<std::size_t>(count));
+        if (!IsOneCharacter(wide))
+            return std::nullopt;
+        return wide;
     }
 
     UINT codePage_;
     std::size_t longest_;
-    bool ansi_;
+    // By byte value, the UTF-8 text of each byte that is a character alone; nothing for
+    // one that has no character or only begins a longer one.
+    std::array<std::optional<std::string>, 256> alone_;
 };
 
 }  // namespace
